The round-trip benchmark for online packets measures a host with exactly one player. A real host sends to all of its players, whose packets arrive mixed together, and we have no figure for how the cost grows with their number.

Please add a benchmark in which the host sends a packet to one, three or seven players and waits for each echo, for a single-fragment packet and for the largest packet. It should report an error if an echo fails to return. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The lobby that echo_t builds has room for one guest. Online_Host is called with 2 slots, a single OnlineHubPlayer is created on connection 100, and Start succeeds once Online_FindPeer knows that player. Every measurement that goes through the hub therefore describes a host with one peer.

That is the least demanding case for the transport. The online state keeps an array of up to 32 peers, each with its own partly received packet per channel, and a pump takes at most 256 packets per channel. With one player sending the largest packet, 227 fragments fit into one pump's budget and all of them belong to the same reassembly slot. Neither the peer lookup nor the budget is put under any strain.

The natural place to fix this is echo_t itself, because it already owns the setup and the teardown order. I turn its single player into a vector and give Start a count. The alternative is a second fixture for several players, but it would repeat the temporary folder, the environment keys and the hub handling, and the two copies could drift apart. I keep one fixture and let BM_SendToReceive ask for one player.

The slot count follows from the number of players: count + 1, because the host takes a place too. For one player this is 2, exactly the value passed today. For seven players it is 8. If the slots stayed at 2, the second join would find the lobby full and the hub would answer with a nonzero result, so Start would return false.

Each player gets its own connection id, from 100 upwards. OnlineHubPlayer builds its device key from that id, so distinct ids give distinct devices and therefore distinct users. The in-process platforms count their connections up from 1, so the range from 100 stays clear of them here. I keep the existing sequence of join, accept, frame and lookup, and run it once per player. For a count of 1 the calls happen in the same order as now.

The order of the echoes matters more than it first seems. If each player sent back its whole packet before the next one started, the host would finish one reassembly after another, which hardly differs from one player sending repeatedly. I therefore have Echo take the waiting packets of every player first and then send them back in turns: the first fragment of each player, then the second of each, and so on. This way several packets are partly assembled at the same time.

Take three players and a packet of 262144 bytes. Today there is no way to ask for this, and the one player returns 227 fragments in a row. With the new Echo, 681 fragments go back, and consecutive ones come from different players until every list is used up. All three lists have the same length here, but the bounds check on each list keeps the loop correct if they ever differ.

With one player the turns collapse to the order used now, since the inner loop has a single entry. The cost is not perfectly identical, because Echo now fills an outer vector holding the taken messages. That is a small allocation beside the message copies made for each fragment, so I accept it rather than keep a separate path for a single player. The names and arguments of BM_SendToReceive do not change.

For the new measurement, sending, echoing and collecting belong together, so I put them into one member, Exchange. It sends the packet to every stored address, lets the players echo, and then runs frames, draining Online_Receive after each one until as many packets have come back as there are players. It has to drain in a loop, because one frame can complete packets from several players. The addresses are filled in by Start, so that formatting a user id is not part of the timed work.

The wait needs a limit, since a lost echo would otherwise spin forever. For seven players the largest packet makes 1589 fragments, which at 256 per pump needs at least 7 frames. I set the limit to 4096 frames, so even a host that took in only one fragment per frame would finish. A run that works leaves the loop as soon as the last packet arrives, so the generous limit costs nothing there.

Exchange also fails when a packet comes back with a different size from the one sent. It counts packets and compares sizes, but it does not compare contents or track which player sent which packet. That is enough for a benchmark, where the question is whether the intended work was done. Comparing 262144 bytes per player would add a cost to the timed loop that has nothing to do with the transport.

The first exchange is special, because the hub holds a sender's packets until the receiver has accepted that sender. The host has not accepted the players when the lobby comes up, so their first echoes wait, and they are then probably released one sender at a time instead of in turns. I run one exchange before the timed loop, so acceptance is already settled. It also catches a broken setup early, with the same error text as a failure inside the loop. In the loop I break after SkipWithError, because a range-based loop over the state does not stop by itself.

The sizes are 1158 and 262144 bytes: one full fragment, where the per-packet work dominates, and the largest engine packet, where fragmentation does. Players go 1, 3 and 7, and the row with one player gives the baseline within the same benchmark. I count packets as items and multiply the bytes by the number of players. An iteration with three players and the largest packet thus reports 3 items and 786432 bytes, and the rate per byte can be compared directly with the row for one player. As in the existing benchmark, a packet counts once although it travels both ways.

The destructor keeps its order and clears all players while the hub and the online code still exist. The comments that speak of a single player need to follow. What should be checked is that all six new rows complete without an error, that the three existing BM_SendToReceive rows still appear under the same names, and that seven players with the largest packet get through, since that case needs more than one pump's budget. I expect seven whole packets, 1835008 bytes, to fit the 8388608-byte packet queue the online code defines, but running that row is what confirms it.

@@ -1,6 +1,6 @@
 // Online peer packets: a 262144-byte engine packet cut into its 227 fragments and reassembled,
-// against a memcpy of the same bytes; and one packet from Online_Send to Online_Receive through
-// the in-process hub, a player there sending each one straight back.
+// against a memcpy of the same bytes; and packets from Online_Send to Online_Receive through the
+// in-process hub, where one player or several send each one straight back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +24,9 @@
 // Measures online packets at three depths: a bare memcpy, cutting and reassembling with no
 // transport, and a full round trip through an in-process hub. Pattern fills the packets with bytes
 // that climb by 31 and wrap at 256 (7, 38, 69 and so on), the same on every run. The round trip
-// uses echo_t, which brings up a lobby with one joined player and undoes it again in its
-// destructor. Its loop sends from the host, has the player echo, then runs frames until the host
-// receives the packet.
+// uses echo_t, which brings up a lobby with the asked number of joined players and undoes it again
+// in its destructor. Its loop sends from the host, has the players echo, then runs frames until the
+// host has received the packet of each player.
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
@@ -76,15 +76,20 @@
 }
 BENCHMARK(BM_FragmentsRoundTrip);
 
-// This process hosts a lobby on an in-process hub; a player there echoes every packet back.
+// This process hosts a lobby on an in-process hub; the players there echo every packet back.
 struct echo_t {
-    // Declared before player, which is constructed with a reference to it, so the hub is still
-    // there whenever the player is destroyed.
+    // Frames Exchange waits for the echoes. Seven players returning the largest packet send 1589
+    // fragments, so this is enough even at one fragment a frame.
+    static constexpr int MAX_FRAMES = 4096;
+
+    // Declared before players, which are constructed with a reference to it, so the hub is still
+    // there whenever a player is destroyed.
     OnlineHub hub;
-    std::unique_ptr<OnlineHubPlayer> player;
+    std::vector<std::unique_ptr<OnlineHubPlayer>> players;
+    std::vector<netadr_t> addresses;  // of the players, in the same order
     std::string root;
 
-    bool Start() {
+    bool Start(int count) {
         // The process id keeps two runs at the same time out of each other's folder.
         root = (std::filesystem::temp_directory_path() / ("qlm-bench-online-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(root + "/Maps/Test");
@@ -106,28 +111,68 @@
         // below, which needs the lobby id.
         for (int i = 0; i < 4; ++i) {
             Online_Frame(1);
-            Online_Host("Maps\\Test\\t.vrx", "Bench", 1, 2, 2);
-        }
-        player = std::make_unique<OnlineHubPlayer>(hub, 100);
-        if (player->Call(HUB_JOIN_LOBBY, online.lobby_id).result != 0)
-            return false;
-        // The player agrees to packets from the host, then one more frame lets the host take in
-        // the new member. Start succeeds when the host can find that player as a peer.
-        player->Call(HUB_P2P_ACCEPT, online.local_user.id);
-        Online_Frame(1);
-        return Online_FindPeer(player->user.c_str()) != nullptr;
-    }
-    // Sends back what reached the player, on the channel the host reads.
+            Online_Host("Maps\\Test\\t.vrx", "Bench", 1, count + 1, 2);  // a slot for the host too
+        }
+        for (int i = 0; i < count; ++i) {
+            players.push_back(std::make_unique<OnlineHubPlayer>(hub, 100 + i));
+            OnlineHubPlayer &player = *players.back();
+            if (player.Call(HUB_JOIN_LOBBY, online.lobby_id).result != 0)
+                return false;
+            // The player agrees to packets from the host, then one more frame lets the host take in
+            // the new member. Start succeeds when the host can find each player as a peer.
+            player.Call(HUB_P2P_ACCEPT, online.local_user.id);
+            Online_Frame(1);
+            if (!Online_FindPeer(player.user.c_str()))
+                return false;
+            netadr_t to{};
+            to.type = NA_ONLINE;
+            snprintf(to.id, sizeof(to.id), "%s", player.user.c_str());
+            addresses.push_back(to);
+        }
+        return true;
+    }
+    // Sends back what reached the players, on the channel the host reads.
     void Echo() {
-        // Take hands over the packets that have reached the player. Each goes back with its bytes
-        // unchanged, so the host receives the size it sent.
-        for (const hub_msg_t &m : player->Take(HUB_P2P_PACKET))
-            player->Send(online.local_user.id, 0, m.data);
+        // Take hands over the packets that have reached a player. Each goes back with its bytes
+        // unchanged, so the host receives the size it sent. The players take turns, one fragment
+        // each, so that the host has a packet of every player under assembly at once.
+        std::vector<std::vector<hub_msg_t>> taken;
+        size_t most = 0;
+        for (const auto &player : players) {
+            taken.push_back(player->Take(HUB_P2P_PACKET));
+            if (taken.back().size() > most)
+                most = taken.back().size();
+        }
+        for (size_t i = 0; i < most; ++i)
+            for (size_t p = 0; p < players.size(); ++p)
+                if (i < taken[p].size())
+                    players[p]->Send(online.local_user.id, 0, taken[p][i].data);
+    }
+    // One packet to each player and one back from each; false when an echo has another size or
+    // does not arrive within MAX_FRAMES.
+    bool Exchange(const std::vector<uint8_t> &packet, sizebuf_t *msg) {
+        const uint32_t size = static_cast<uint32_t>(packet.size());
+        for (const netadr_t &to : addresses)
+            Online_Send(ONLINE_ROLE_SERVER, size, packet.data(), &to);
+        Echo();
+        size_t left = players.size();
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            Online_Frame(0);
+            netadr_t from{};
+            // One frame can complete the packets of several players.
+            while (const uint32_t n = Online_Receive(ONLINE_ROLE_SERVER, &from, msg)) {
+                if (n != size)
+                    return false;
+                if (--left == 0)
+                    return true;
+            }
+        }
+        return false;
     }
     ~echo_t() {
-        // The player goes while the hub and the online code are still up, the online code is shut
+        // The players go while the hub and the online code are still up, the online code is shut
         // down before its hub is taken away, and the folder is removed last.
-        player.reset();
+        players.clear();
         Online_Shutdown();
         OnlineStandIn_UseHub(nullptr);
         std::filesystem::remove_all(root);
@@ -138,7 +183,7 @@
     // The library may call this function several times for one size while it settles the iteration
     // count, so the lobby is built and torn down on each call, outside the timed loop.
     echo_t echo;
-    if (!echo.Start()) {
+    if (!echo.Start(1)) {
         state.SkipWithError("no lobby to send in");
         return;
     }
@@ -146,9 +191,7 @@
     std::vector<uint8_t> out(ONLINE_MAX_PACKET);
     sizebuf_t msg;
     SZ_Init(&msg, out.data(), static_cast<int>(out.size()));
-    netadr_t to{};
-    to.type = NA_ONLINE;
-    snprintf(to.id, sizeof(to.id), "%s", echo.player->user.c_str());
+    const netadr_t to = echo.addresses[0];
     bool first = true;
     for (auto _ : state) {
         Online_Send(ONLINE_ROLE_SERVER, static_cast<uint32_t>(packet.size()), packet.data(), &to);
@@ -173,4 +216,41 @@
 }
 BENCHMARK(BM_SendToReceive)->Arg(100)->Arg(1158)->Arg(262144);
 
+// A host with several players: one packet to each of them and one back from each per iteration.
+void BM_SendToPlayers(benchmark::State &state) {
+    echo_t echo;
+    if (!echo.Start(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no lobby to send in");
+        return;
+    }
+    const std::vector<uint8_t> packet = Pattern(static_cast<size_t>(state.range(1)));
+    std::vector<uint8_t> out(ONLINE_MAX_PACKET);
+    sizebuf_t msg;
+    SZ_Init(&msg, out.data(), static_cast<int>(out.size()));
+    // The first echoes wait for the host's accept of each player, so one exchange goes untimed.
+    if (!echo.Exchange(packet, &msg)) {
+        state.SkipWithError("an echo did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!echo.Exchange(packet, &msg)) {
+            state.SkipWithError("an echo did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // As above, a packet counts once although it travels both ways, here once for each player.
+    const int64_t packets = state.iterations() * state.range(0);
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * state.range(1));
+}
+BENCHMARK(BM_SendToPlayers)
+    ->ArgNames({"players", "bytes"})
+    ->Args({1, 1158})
+    ->Args({3, 1158})
+    ->Args({7, 1158})
+    ->Args({1, 262144})
+    ->Args({3, 262144})
+    ->Args({7, 262144});
+
 }  // namespace
